When an activation input is not row contiguous, the primitive makes a contiguous copy of it before the kernel starts. The common case is a gate and an `up` that are the two halves of one projection split along the last axis, where each row is already contiguous and only the step between rows is larger. Such inputs should be read in place when their rows are at least 64 elements wide and one row stride addresses them, so that large slices cost no extra memory or copying pass. Results, and what the entry points accept, must stay the same.

`eval_cpu` wraps both inputs in `ContiguousInput`, which hands over the array itself when its `row_contiguous` flag is set and otherwise a copy made inside the task. The kernel then runs over one flat span of `count` elements. This is simple, but any gap between rows means that the whole input is copied, even if every row is already contiguous. In the gated form this can happen twice, once for `x` and once for `up`.

The flat span is the cause, because `ActivationSpan` has one pointer per operand and no stride. The kernel itself only needs contiguous elements within a call, so I can call it once per piece of a row with the pointers moved to that row. `RowInput` in the shared header already describes this layout: it gives a row stride when one addresses every row and the last axis is contiguous, and makes a copy otherwise. So I need no new layout analysis here, and an input such as a transposed matrix still works through that copy.

Adding strides to `ActivationSpan` would be the other obvious route, but every instruction set's kernel would then have to change for something the caller can do with pointer arithmetic. I also decide against using `RowInput` for every input. A scalar has no last axis, and a contiguous array is best treated as a single run, since cutting it at row ends only creates tails. `readsRows` therefore chooses the row path only when some input is not row contiguous, and a small `SpanInput` holds whichever of the two readers applies.

Very narrow rows are the case where reading in place could lose. With rows of 3 elements, each kernel call would handle a single partial vector, and the call overhead would probably exceed the price of a copy. I set the limit at 64 elements, which is four vectors of 16 lanes. That number is a judgement and not a measurement, so it is a named constant with its reason beside it. Below the limit the input goes through `ContiguousInput` exactly as it does now.

I do not want to share the work out by whole rows, because two very wide rows would then occupy at most two threads. Instead each row is cut into `rowBlocks` blocks of 16 elements, and the team divides `rows * rowBlocks` blocks. A range may begin in the middle of one row and end in the middle of another, so the body loops over the rows it touches. With `rowBlocks` equal to 7, a range from block 5 to block 9 runs elements 80 to 100 of row 0 and then elements 0 to 32 of row 1.

Take a float16 array of shape [3, 200] split into two halves of shape [3, 100], used as `x` and `up`. Today both halves are copied, 300 elements each, and the kernel covers 19 blocks ending at element 300. With the new code `width` is 100, `rows` is 3 and there are 21 blocks. The input pointers start 0, 400 and 800 bytes past each half's first element, the output pointers advance by 200 bytes per row, and the last block of each row stops at 100 instead of 112. Neither half is copied.

A contiguous array of 40 elements shows that the existing path is preserved. Now it gives 3 blocks, with the last range ending at 40 instead of 48. Afterwards `rowwise` is false, `width` is 40 and `rows` is 1, so there are again 3 blocks and the kernel receives the same bounds with unshifted pointers. The stride that `SpanInput` reports here is 0, which is harmless because the only row index is 0.

When just one of the two inputs has gaps, both go through `RowInput`, so the contiguous one should simply report a stride equal to its width. When `RowInput` has to copy, `stride()` should likewise describe the copy, which I still have to check. An empty array would make `width` zero and break the division, but both entry points already return nothing for size 0. A null `up` must also stay null, so its pointer moves only when it is set.

Tests should compare a gated activation on the two halves of a split array with the result on contiguous copies of them, for each element type. The widths should include 100 for the tail, 64 at the limit and something below it. One contiguous operand beside a sliced one, a transposed input and a case large enough to divide among threads would cover the remaining branches. The rejections of mismatched shapes and types that the present tests expect are unaffected, since the entry points do not change.

@@ -3,11 +3,14 @@
  * operand. The two entry points reject what the kernels do not take, so the primitive runs on
  * checked inputs. When the array is evaluated, eval_cpu collects pointers and the active kernel
  * table, then queues a task in which the worker team runs the kernel over ranges of elements.
+ * Inputs with gaps between wide rows, such as the halves of a split array, are read row by row
+ * where they lie instead of being copied first.
  */
 #include "cpu-kernels/Activations.h"
 
 #include <mlx/backend/cpu/encoder.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpu-kernels/Isa.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// Narrower rows are copied together first: a kernel call for each of them would do too little.
+constexpr std::int64_t kMinRowWidth = 64;
+
+// Whether to read the inputs (of one shape) row by row: some input is not one contiguous run.
+bool readsRows(const std::vector<mx::array>& inputs) {
+  if (inputs[0].ndim() == 0 || inputs[0].shape(-1) < kMinRowWidth) return false;
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const mx::array& a) { return !a.flags().row_contiguous; });
+}
+
+// An input read either row by row or as a whole, which then counts as a single row.
+class SpanInput {
+ public:
+  SpanInput(const mx::array& a, bool rowwise) {
+    if (rowwise) {
+      rows_.emplace(a);
+    } else {
+      whole_.emplace(a);
+    }
+  }
+  // Elements from one row to the next.
+  std::int64_t stride() const { return rows_ ? rows_->stride() : 0; }
+  // From inside the kernel.
+  const void* data() { return rows_ ? rows_->data() : whole_->data(); }
+
+ private:
+  std::optional<RowInput> rows_;
+  std::optional<ContiguousInput> whole_;
+};
+
 class ActivationPrimitive : public KernelPrimitive {
  public:
   ActivationPrimitive(mx::Stream stream, Composition composition, Activation kind)
@@ -26,15 +59,19 @@
   void eval_cpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) override {
     mx::array& out = outputs[0];
     auto& encoder = begin(inputs, outputs);
-    ContiguousInput x(inputs[0]);
-    std::optional<ContiguousInput> up;
+    const bool rowwise = readsRows(inputs);
+    SpanInput x(inputs[0], rowwise);
+    std::optional<SpanInput> up;
     // Only the gated form has a second input; without it `up` stays null in the task.
-    if (inputs.size() > 1) up.emplace(inputs[1]);
+    if (inputs.size() > 1) up.emplace(inputs[1], rowwise);
     ActivationSpan args;
     args.out = out.data<void>();
     args.type = elementType(out.dtype());
     args.activation = kind_;
     const auto count = static_cast<std::int64_t>(out.size());
+    const auto itemSize = static_cast<std::int64_t>(out.itemsize());
+    const std::int64_t width = rowwise ? out.shape(-1) : count;
+    const std::int64_t rows = count / width;
     const KernelTable& table = activeKernels();
     // Captured by value, since eval_cpu's locals may be gone when the queued task runs.
     encoder.dispatch([=]() mutable {
@@ -42,11 +79,23 @@
       ActivationSpan a = args;
       a.x = x.data();
       a.up = up ? up->data() : nullptr;
-      // Ranges in whole vectors of 16 lanes, so that only the last one has a tail.
-      const std::int64_t blocks = (count + 15) / 16;
+      // Blocks of whole vectors of 16 lanes, so that only the last one of a row has a tail.
+      const std::int64_t rowBlocks = (width + 15) / 16;
+      const std::int64_t blocks = rows * rowBlocks;
       WorkerTeam::shared().parallelRanges(blocks, 16 * 8, [&](std::int64_t b0, std::int64_t b1) {
-        // For 40 elements there are 3 blocks, and the last range ends at 40 instead of 48.
-        table.activation(a, b0 * 16, b1 * 16 < count ? b1 * 16 : count);
+        // A range may start and end inside a row: one kernel call for each row it touches.
+        for (std::int64_t b = b0; b < b1;) {
+          const std::int64_t row = b / rowBlocks;
+          const std::int64_t first = b % rowBlocks;
+          const std::int64_t last = std::min(rowBlocks, first + (b1 - b));
+          ActivationSpan s = a;
+          s.x = static_cast<const char*>(a.x) + row * x.stride() * itemSize;
+          if (a.up) s.up = static_cast<const char*>(a.up) + row * up->stride() * itemSize;
+          s.out = static_cast<char*>(a.out) + row * width * itemSize;
+          // A row of 100 elements has 7 blocks, and the last one ends at 100 instead of 112.
+          table.activation(s, first * 16, std::min(last * 16, width));
+          b += last - first;
+        }
       });
     });
   }
